When the service renames a sample or pack and the user downloads it again, the download folder holds both copies under the same id. The lookups then answer with whichever copy the file system lists first, so an outdated file or unpacked folder can win, and the answer may differ between machines. They should always give the most recently modified one. A sound looked up by title in its unpacked pack should also be found when only an older unpacked folder holds it. The limit on files searched should cover that whole lookup.

The lookups by id all have the same shape. `localSampleFile`, `localPackFile` and `localPackFolder` each take `downloadFolder()`, check that it is a directory, list the children whose names start with the id's prefix, and return the first one that passes their checks. That is right as long as an id has one file. The name after the id comes from the service, however, so a renamed sample or pack that is downloaded again lands beside the earlier copy instead of replacing it.

`findChildFiles` promises no order. With two copies present, "the first one" is whatever the file system happens to list first: often name order on one system and something close to arbitrary on another. Nothing in these loops compares the copies, so the user can buy or fetch an update and still be handed the old file.

Take sample 12 with "12-old kick.wav" saved on Monday and "12-kick.wav" saved on Tuesday. Both exist, both are non-empty and both have an accepted extension. The present loop returns "12-old kick.wav" if the listing starts there and "12-kick.wav" otherwise. What I want is "12-kick.wav" in either case, because it is the later one.

I need one criterion that serves both files and folders, and the last modification time is the natural one. Creation time sounds closer to "when it was downloaded", but not every file system records it, and it does not mean the same thing on every platform. The cost of my choice is that a user who edits an old copy, or adds a file directly inside an old pack folder, makes that copy the latest. I accept this, because the copy somebody just worked on is a defensible answer as well.

Times can be equal, particularly where they are only kept to the second. If the comparison stopped at the time, `std::sort` could leave equal entries in any order and the uncertainty would return. Equal times therefore fall back to the file name. I also read each time once, when the entry is collected, rather than inside the comparison. A file being written during the sort then cannot give the comparison two different answers for the same entry.

The listing, the checks and the ordering belong in one helper, `downloadsNewestFirst`, because three copies of a sort would soon drift apart. The checks themselves stay what they are today. A file must exist, hold at least one byte and not be a partial file of the previous release, and a folder must not be a symbolic link. `countsAsDownloaded` can hold both rules, since `whatToLookFor` already decides which kind the listing returns. The extension test applies only to samples, so it stays in `localSampleFile`. The separate test for an empty path there goes, because a file that exists has a path.

It would be simpler to keep the loops and track the best candidate in each. That is enough for the three lookups by id, but not for `localPackSampleFile`, which needs the whole ordered list. Deleting the older copy at download time is another option. It would remove files the user may have in a project, and it would do nothing for folders that already hold two copies.

`localPackSampleFile` has the same problem one level down. It asks `localPackFolder` for a single folder and searches only that one. Choosing the latest folder fixes the stale answer but would introduce a new gap: if the renamed pack no longer contains a sound, the copy in the older folder would never be considered. So the search has to go through the unpacked folders from latest to oldest and stop at the first one that holds the title.

"Holds the title" must include the ambiguous case. Today a title with more than one match claims no file, because it could be either sound. If the latest folder has two matches, moving on to an older folder with a single match would be a guess presented as certainty. The search therefore ends as soon as today's name has any match in a folder, and `onlyMatch` then decides whether that is an answer or an empty `juce::File`. An empty file under the right name ends the search in the same way and yields no file.

The sharps need the most care. Earlier releases unpacked "F# maj" as "F maj", and the present comment says that name counts only when the name of today is nowhere. With several folders, "nowhere" has to mean in no folder. Suppose an older folder "pack-30-Drums" holds "F# maj.wav", and a later "pack-30-Drums v2" holds only "F maj.wav". For the title "F# maj", the present code returns "F maj.wav" when it happens to be given the v2 folder, because `candidates[0]` has no match there and `candidates[1]` has one. That is the wrong key.

Under the new search, the v2 folder gives no match for today's name, and its sharpless match is only remembered in `withoutSharps`. The older folder then gives one match for "F# maj.wav", and that file is returned. Had no folder held today's name, the remembered match would be used, and it comes from the latest folder that has one. A library unpacked entirely by an earlier release therefore still resolves.

The walk through a folder can remain nearly as it is if it becomes a function of its own, `countMatches`, which fills the candidates for one folder. It needs a way to report that it gave up, so it returns false when `visited` passes `maxUnpackedFilesSearched`, and the lookup then claims nothing, as it does now. I pass `visited` by reference so that the limit covers every folder together. A limit per folder would let the cost grow with each renamed copy, and the window's code calls `localSoundFile` with a pack id and title, so this lookup should stay bounded. The consequence is that a very large pack unpacked twice can reach the limit in its second folder and find nothing, even when a sharpless match was already remembered. Giving up is the safer answer there, because today's name might be in the part that was not visited.

The signatures stay as they are, so callers need no change. The results row, for instance, takes its pack folder from `localPackFolder` and simply gets the latest one. With a single copy per id, which is the usual case, the list has one entry and the answers are the same as before. The additional work is one time lookup for each entry that matches the prefix and passes the checks, and that is a handful at most.

Tests should set modification times explicitly, since files written one after another may share a timestamp. One should save two copies of a sample and expect the later one, then swap the times and expect the other, which rules out passing by luck of the listing. The same pair is worth having for archives and for folders, plus one with equal times that expects the name that sorts first. For titles, I would pin a sound found only in the older folder, a title that is ambiguous in the latest folder and single in the older one giving no file, and the "F# maj" case above.

@@ -4,7 +4,9 @@
 #include "platform/FileNames.h"
 #include "platform/UserFolders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tovarine
 {
@@ -94,6 +96,45 @@
     return digits.isNotEmpty() && rest[digits.length()] == '-';
 }
 
+// Partial files and staging folders start with a dot, so an id's prefix never matches them.
+bool countsAsDownloaded (const juce::File& file)
+{
+    if (file.isDirectory())
+        return ! file.isSymbolicLink();
+
+    return file.existsAsFile() && file.getSize() > 0 && ! ApiClient::isPreviousReleasePartial (file);
+}
+
+struct Download
+{
+    juce::File file;
+    juce::Time modified;
+};
+
+// What the download folder holds under an id's prefix, the latest first. A download whose
+// name the service changed lies beside the earlier one, and the file system lists the two
+// in no set order. Equal times go by name, so the order is always the same.
+std::vector<Download> downloadsNewestFirst (const juce::String& prefix, int whatToLookFor)
+{
+    const auto folder = ApiClient::downloadFolder();
+
+    if (! folder.isDirectory())
+        return {};
+
+    std::vector<Download> found;
+
+    for (const auto& file : folder.findChildFiles (whatToLookFor, false, prefix + "*"))
+        if (countsAsDownloaded (file))
+            found.push_back ({ file, file.getLastModificationTime() });
+
+    std::sort (found.begin(), found.end(), [] (const Download& a, const Download& b)
+    {
+        return a.modified != b.modified ? a.modified > b.modified : a.file.getFileName() < b.file.getFileName();
+    });
+
+    return found;
+}
+
 juce::File childOfDownloadFolder (const juce::String& prefix, const juce::String& serviceFileName)
 {
     const auto folder = ApiClient::downloadFolder();
@@ -126,33 +167,18 @@
 
 juce::File ApiClient::localSampleFile (long long soundId)
 {
-    const auto folder = downloadFolder();
-
-    if (! folder.isDirectory())
-        return {};
-
     // The hyphen right after the id keeps sample 12's file from counting as sample 1's.
-    // Partial files start with a dot, so the pattern never matches them.
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String (soundId) + "-*"))
-        if (file.getFullPathName().isNotEmpty() && file.existsAsFile() && file.getSize() > 0
-            && file.hasFileExtension (sampleFileExtensions) && ! isPreviousReleasePartial (file))
-            return file;
+    for (const auto& download : downloadsNewestFirst (juce::String (soundId) + "-", juce::File::findFiles))
+        if (download.file.hasFileExtension (sampleFileExtensions))
+            return download.file;
 
     return {};
 }
 
 juce::File ApiClient::localPackFile (long long packId)
 {
-    const auto folder = downloadFolder();
-
-    if (! folder.isDirectory())
-        return {};
-
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "pack-" + juce::String (packId) + "-*"))
-        if (file.existsAsFile() && file.getSize() > 0 && ! isPreviousReleasePartial (file))
-            return file;
-
-    return {};
+    const auto archives = downloadsNewestFirst ("pack-" + juce::String (packId) + "-", juce::File::findFiles);
+    return archives.empty() ? juce::File() : archives.front().file;
 }
 
 juce::File ApiClient::unpackedFolderFor (const juce::File& archive)
@@ -164,53 +190,42 @@
 
 juce::File ApiClient::localPackFolder (long long packId)
 {
-    const auto folder = downloadFolder();
-
-    if (! folder.isDirectory())
-        return {};
-
-    // Staging folders start with a dot, so the pattern never matches a half-unpacked pack.
-    for (const auto& child : folder.findChildFiles (juce::File::findDirectories, false, "pack-" + juce::String (packId) + "-*"))
-        if (child.isDirectory() && ! child.isSymbolicLink())
-            return child;
-
-    return {};
-}
-
-juce::File ApiClient::localPackSampleFile (long long packId, const juce::String& title)
-{
-    if (packId <= 0 || title.isEmpty())
-        return {};
-
-    const auto folder = localPackFolder (packId);
-
-    if (folder == juce::File())
-        return {};
-
-    // The archive names each sound after its title; unpacking made each name legal and
-    // numbered names that met (" (2)"). A title found more than once, or beside a
-    // numbered twin, could be either sound, so it claims none. Earlier releases dropped
-    // the sharp from the names they unpacked: that name counts only when the name of
-    // today is nowhere, so "F maj" beside "F# maj" is never taken for it.
-    struct Candidate
-    {
-        juce::String (*nameFor) (const juce::String&);
-        juce::File found;
-        int matches = 0;
-    };
-
-    Candidate candidates[] = { { legalNameForDisk, {}, 0 }, { legalNameWithoutSharps, {}, 0 } };
-    int visited = 0;
-
+    const auto folders = downloadsNewestFirst ("pack-" + juce::String (packId) + "-", juce::File::findDirectories);
+    return folders.empty() ? juce::File() : folders.front().file;
+}
+
+namespace
+{
+
+// A name a title may have been unpacked under, and what one folder holds of it.
+struct Candidate
+{
+    juce::String (*nameFor) (const juce::String&);
+    juce::File found;
+    int matches = 0;
+
+    // A title found more than once, or beside a numbered twin, could be either sound,
+    // so it claims none.
+    juce::File onlyMatch() const
+    {
+        return matches == 1 && found.getSize() > 0 ? found : juce::File();
+    }
+};
+
+// Counts the files in `folder` that each candidate could mean. The archive names each sound
+// after its title; unpacking made each name legal and numbered names that met (" (2)").
+// False when `visited`, which runs on from folder to folder, passes the limit.
+bool countMatches (const juce::File& folder, const juce::String& title, std::vector<Candidate>& candidates, int& visited)
+{
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles,
                                                             juce::File::FollowSymlinks::no))
     {
-        if (++visited > maxUnpackedFilesSearched)
-            return {};
+        if (++visited > ApiClient::maxUnpackedFilesSearched)
+            return false;
 
         const auto file = entry.getFile();
 
-        if (! file.hasFileExtension (sampleFileExtensions) || file.getFileName().startsWithChar ('.'))
+        if (! file.hasFileExtension (ApiClient::sampleFileExtensions) || file.getFileName().startsWithChar ('.'))
             continue;
 
         const auto extension = file.getFileExtension();
@@ -238,8 +253,38 @@
         }
     }
 
-    const auto& chosen = candidates[0].matches > 0 ? candidates[0] : candidates[1];
-    return chosen.matches == 1 && chosen.found.getSize() > 0 ? chosen.found : juce::File();
+    return true;
+}
+
+} // namespace
+
+juce::File ApiClient::localPackSampleFile (long long packId, const juce::String& title)
+{
+    if (packId <= 0 || title.isEmpty())
+        return {};
+
+    // The latest folder that holds the title decides, even when it cannot tell which file
+    // is meant. Earlier releases dropped the sharp from the names they unpacked: that name
+    // counts only when the name of today is in no folder, so "F maj" is never taken for
+    // an "F# maj" that is there.
+    Candidate withoutSharps { legalNameWithoutSharps, {}, 0 };
+    int visited = 0;
+
+    for (const auto& download : downloadsNewestFirst ("pack-" + juce::String (packId) + "-", juce::File::findDirectories))
+    {
+        std::vector<Candidate> candidates { { legalNameForDisk, {}, 0 }, { legalNameWithoutSharps, {}, 0 } };
+
+        if (! countMatches (download.file, title, candidates, visited))
+            return {};
+
+        if (candidates[0].matches > 0)
+            return candidates[0].onlyMatch();
+
+        if (withoutSharps.matches == 0)
+            withoutSharps = candidates[1];
+    }
+
+    return withoutSharps.onlyMatch();
 }
 
 juce::File ApiClient::localSoundFile (long long soundId, long long packId, const juce::String& title)
